The tests for the X11 window system leave several documented behaviours unchecked. No case gives one process two windows, moves observation from one application to another, expects the restored change, or calls the batch readers directly. Nothing asks accessProblem() for its answer either, although the menu depends on it when access is missing. Please cover these against the real X session, including a surviving window after its sibling closes, and the access explanation with and without a window manager or server. Existing checks must stay as strict as they are, and production code should not change.

The interface in WindowSystem.h promises more than these tests hold it to. It says that runningApplications gives running instances, that main is the topmost window, that observe replaces any other observed application, and that accessProblem is empty with access and names what is missing without it. A regression in any of these could reach the user while the suite still passes. I want each of these promises checked against the real X session, because the behaviour depends on what the window manager publishes.

The access cases show the gap most plainly. The case without a server builds an X11WindowSystem on openXcbConnection(":65001") and then goes on to its other checks, and the case that starts without a window manager checks primaryScreenHeight against 768. Neither reads accessProblem. If that function returned an empty string for a null connection, both would pass today. With the new checks, the empty string for ":65001" fails immediately after construction, which is the point where a user would need the explanation.

I check only whether the explanation is empty, not its wording. The header specifies a sentence naming what is missing, but it does not fix the text, so comparing a full sentence would make the test break on harmless rewording. Emptiness is the part of the contract that changes with access. It should therefore flip in step with hasWindowAccess: non-empty before the window manager starts, empty once access arrives, and non-empty again after stopWindowManager has taken effect. The same holds after the server goes away.

The checks that follow a change of access have to come after the existing waits. Access changes when the connection's events are handled, so reading accessProblem straight after stopWindowManager or x.reset() would race with that handling. Placing the check after the waitUntil on hasWindowAccess avoids the race without another timeout. The comment in the case without a server also needs care: it says that every query gives an empty or zero answer, which no longer fits once a non-empty explanation is expected, so I narrow it to queries about windows.

The largest missing case is an application with more than one window. For that I need two windows with the same app id and pid, plus a third with the same app id and a different pid. With class "Many", the pids are 3001, 3001 and 3002. The correct answer is two running instances, not three, and windows() for pid 3001 should list exactly the two handles that belong to it. An implementation that produced one entry per window would give three entries and fail the new count.

The third window matters as much as the second. Without it, an implementation that grouped windows by app id alone would still list two windows for "Many" and look correct. With pid 3002 present, such grouping would list three windows for pid 3001, and the wait for a list of exactly two would time out. The launch signal gets the same treatment: two processes mean two launches, and I read the count again after several activations, so that a repeated announcement for an already running process is caught.

For main and focused I activate the two windows in turn, and then the first one again. Returning to the first window is deliberate, because a reader that always picked the newest or the last listed window could survive a single switch. Each step polls until both fields carry the handle of the activated window. Activation passes through the window manager, so a single immediate read would be unreliable, and the 3 s bound is the one that the fixture already uses when it waits for new windows.

Closing the windows one at a time pins down termination. After the first window is destroyed, the list for pid 3001 should shrink to one entry, with the surviving window as main, and applicationTerminated must not have fired. After the second is destroyed, exactly one termination is expected, carrying "Many" and 3001. The process with pid 3002 must still be running. A system that announced termination for each closed window would be caught at the first step, where the expected count is zero.

The observation case needs a control before the switch. I observe the first application, move its window, and require the moved change, which proves that moving that window is visible at all. Then I observe the second application, let outstanding events drain for 200 ms, clear the spy, and move the first window again. No moved change may be recorded now. Without the first half, the negative check could pass simply because the move had never been observable.

For that negative check I look for moved specifically instead of requiring an empty spy. The second application may still legitimately announce a focus change while the window manager settles, and that would say nothing about the application no longer observed. A following move of the second window must then be announced, so the case shows both that the old subscription has ended and that the new one works. The same window is then minimised and activated again to obtain WindowChange::restored, and its minimised flag must return to false.

The existing observed-change case contains a lambda, seen, which loops over the spy and polls for up to 3 s. The new case needs the same search, once with polling and once without. Copying the loop would leave two versions to maintain, so I move the search into the fixture and let seen call it. Its meaning stays exactly the same: for a spy holding one moved signal, seen(WindowChange::moved) returns true before and after, and seen(WindowChange::resized) still waits 3 s and returns false.

The functions in X11WindowReader also deserve a direct case, because they promise results in the order of the windows passed in. I ask for the plain window, an unmapped window with no properties, and the GTK window, which is not the order in which I create them. The expected answers are "Plain" with 5002, an empty app id with pid 0, and "org.example.Gtk" with 5001. A batch that mismatched replies and requests, or that dropped the anonymous window, would shift the later entries.

That unmapped window is also useful for topLevelAncestor. The window manager has not framed it, so it is a direct child of the root and should be its own answer, while the mapped GTK window should give a different window, namely its frame. For readHidden I want false for the mapped window and an absent value after a window has been destroyed. The header distinguishes unreadable from not hidden, and a plain falsy check would blur the two.

Two small conveniences keep the new cases readable: one call on OwnWindow that sets the class and the pid together, and one on the fixture that activates a window through xdotool. Properties are still set before mapping, so a window is complete when the window manager lists it. The main remaining risk is timing, since these cases run against a live window manager. For that reason each expected change that arrives through events is polled, and fixed pauses remain only where the check is that something does not happen.

@@ -42,6 +42,12 @@
     void setPid(uint32_t pid)
     {
         set("_NET_WM_PID", "CARDINAL", QByteArray(reinterpret_cast<const char *>(&pid), 4), 32);
+    }
+    // Sets the class and the process, which together make the window's application.
+    void identify(const QByteArray &windowClass, uint32_t pid)
+    {
+        set("WM_CLASS", "STRING", windowClass);
+        setPid(pid);
     }
     void map()
     {
@@ -98,6 +104,25 @@
     {
         if (own)
             xcb_disconnect(own);
+    }
+    // Asks the window manager to activate the window, which also raises and restores it.
+    void activate(xcb_window_t window)
+    {
+        x.run("xdotool", {"windowactivate", "--sync", QString::number(window)});
+    }
+    // Whether the spy on observedWindowChanged holds this change right now.
+    static bool recorded(const QSignalSpy &changes, WindowChange change)
+    {
+        for (const QList<QVariant> &signal : changes) {
+            if (signal.at(0).value<WindowChange>() == change)
+                return true;
+        }
+        return false;
+    }
+    // The same, polled for up to 3 s because changes arrive with the connection's events.
+    static bool announced(const QSignalSpy &changes, WindowChange change)
+    {
+        return waitUntil([&] { return recorded(changes, change); }, 3s);
     }
     // Polls for up to 3 s because new windows are learned of asynchronously; both the app id and
     // the pid must match.
@@ -130,6 +155,9 @@
 TEST_F(WindowSystemOnX, findsApplicationsByAppIdAndAnnouncesLaunchAndTermination)
 {
     EXPECT_TRUE(windows->hasWindowAccess());
+    // With access there is no problem to explain.
+    EXPECT_TRUE(windows->accessProblem().isEmpty()) << windows->accessProblem().toStdString();
+    EXPECT_EQ(windows->backendName(), "X11");
     // The spies record from here on, so launches announced before the waits below are still
     // counted.
     QSignalSpy launched(windows.get(), &WindowSystem::applicationLaunched);
@@ -236,15 +264,7 @@
     ASSERT_TRUE(windows->observe(observed));
     // Waits up to 3 s for any recorded observedWindowChanged carrying the given change; signals
     // recorded since the last clear count too.
-    auto seen = [&](WindowChange change) {
-        return waitUntil([&] {
-            for (const QList<QVariant> &signal : changes) {
-                if (signal.at(0).value<WindowChange>() == change)
-                    return true;
-            }
-            return false;
-        }, 3s);
-    };
+    auto seen = [&](WindowChange change) { return announced(changes, change); };
 
     x.run("xdotool", {"windowactivate", "--sync", QString::number(first.window)});
     ASSERT_TRUE(waitUntil([&] { return windows->frontmostApplication() == observed; }, 3s));
@@ -288,6 +308,133 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// Two windows of one process, next to a window of another process with the same app id.
+TEST_F(WindowSystemOnX, treatsTheWindowsOfOneProcessAsOneApplication)
+{
+    QSignalSpy launched(windows.get(), &WindowSystem::applicationLaunched);
+    QSignalSpy terminated(windows.get(), &WindowSystem::applicationTerminated);
+    OwnWindow left(own), right(own), stranger(own);
+    left.identify(wmClass("left", "Many"), 3001);
+    right.identify(wmClass("right", "Many"), 3001);
+    stranger.identify(wmClass("stranger", "Many"), 3002);
+    for (OwnWindow *window : {&left, &right, &stranger})
+        window->map();
+    const RunningApplication many{"Many", 3001};
+    const RunningApplication other{"Many", 3002};
+    ASSERT_TRUE(waitUntil([&] { return windows->windows(many).listed.size() == 2; }, 3s));
+    ASSERT_TRUE(runs("Many", other.pid));
+    ASSERT_TRUE(waitUntil([&] { return launched.count() >= 2; }, 3s));
+
+    // One entry for each process, not for each window.
+    const QList<RunningApplication> running = windows->runningApplications("Many");
+    EXPECT_EQ(running.size(), 2);
+    EXPECT_EQ(running.count(many), 1);
+    const ApplicationWindows all = windows->windows(many);
+    QList<WindowHandle> handles;
+    for (const WindowInfo &info : all.listed)
+        handles.append(info.handle);
+    EXPECT_TRUE(handles.contains(left.id()) && handles.contains(right.id()));
+    EXPECT_EQ(windows->windows(other).listed.size(), 1u);
+
+    // The main and the focused window follow the activation, also back to an earlier window.
+    for (const OwnWindow *window : {&left, &right, &left}) {
+        activate(window->id());
+        EXPECT_TRUE(waitUntil([&] {
+            const ApplicationWindows found = windows->windows(many);
+            return found.main && found.main->handle == window->id() &&
+                   found.focused && found.focused->handle == window->id();
+        }, 3s));
+    }
+    EXPECT_EQ(launched.count(), 2);
+
+    // The application lives on in its second window and ends with it.
+    left.destroy();
+    ASSERT_TRUE(waitUntil([&] {
+        const ApplicationWindows found = windows->windows(many);
+        return found.listed.size() == 1 && found.main && found.main->handle == right.id();
+    }, 3s));
+    EXPECT_EQ(terminated.count(), 0);
+    right.destroy();
+    ASSERT_TRUE(waitUntil([&] { return terminated.count() == 1; }, 3s));
+    EXPECT_EQ(terminated.at(0).at(0).value<RunningApplication>(), many);
+    EXPECT_EQ(windows->runningApplications("Many"), QList<RunningApplication>{other});
+}
+
+TEST_F(WindowSystemOnX, observesOnlyTheLatestApplicationAndAnnouncesItsRestoredWindow)
+{
+    OwnWindow former(own), current(own);
+    former.identify(wmClass("former", "Former"), 4001);
+    current.identify(wmClass("current", "Current"), 4002);
+    former.map();
+    current.map();
+    ASSERT_TRUE(runs("Former", 4001));
+    ASSERT_TRUE(runs("Current", 4002));
+    QSignalSpy changes(windows.get(), &WindowSystem::observedWindowChanged);
+
+    // First proof that this window's moves are announced while it is observed.
+    ASSERT_TRUE(windows->observe({"Former", 4001}));
+    x.configure(former.id(), QRect(40, 40, 0, 0), true, false);
+    ASSERT_TRUE(announced(changes, WindowChange::moved));
+
+    ASSERT_TRUE(windows->observe({"Current", 4002}));
+    TestSupport::spin(200ms);
+    changes.clear();
+    x.configure(former.id(), QRect(90, 90, 0, 0), true, false);
+    TestSupport::spin(200ms);
+    EXPECT_FALSE(recorded(changes, WindowChange::moved));
+    x.configure(current.id(), QRect(300, 120, 0, 0), true, false);
+    EXPECT_TRUE(announced(changes, WindowChange::moved));
+
+    x.run("xdotool", {"windowminimize", QString::number(current.id())});
+    ASSERT_TRUE(announced(changes, WindowChange::minimized));
+    activate(current.id());
+    EXPECT_TRUE(announced(changes, WindowChange::restored));
+    EXPECT_TRUE(waitUntil([&] {
+        const ApplicationWindows found = windows->windows({"Current", 4002});
+        return !found.listed.empty() && found.listed.front().isMinimized == false;
+    }, 3s));
+}
+
+TEST_F(WindowSystemOnX, readerAnswersInTheOrderOfTheWindowsAsked)
+{
+    // The bare window has no properties and is never mapped, so it gets no frame.
+    OwnWindow bare(own), gtk(own), plain(own);
+    gtk.set("_GTK_APPLICATION_ID", "UTF8_STRING", "org.example.Gtk");
+    gtk.set("_NET_WM_NAME", "UTF8_STRING", "first");
+    gtk.identify(wmClass("gtk", "Gtk"), 5001);
+    plain.set("WM_NAME", "STRING", "second");
+    plain.identify(wmClass("plain", "Plain"), 5002);
+    gtk.map();
+    plain.map();
+    ASSERT_TRUE(runs("org.example.Gtk", 5001));
+    ASSERT_TRUE(runs("Plain", 5002));
+
+    const std::vector<RunningApplication> applications =
+        X11WindowReader::readApplications(*connection, {plain.id(), bare.id(), gtk.id()});
+    ASSERT_EQ(applications.size(), 3u);
+    EXPECT_EQ(applications.at(0), (RunningApplication{"Plain", 5002}));
+    EXPECT_EQ(applications.at(1), RunningApplication{});
+    EXPECT_EQ(applications.at(2), (RunningApplication{"org.example.Gtk", 5001}));
+
+    const std::vector<WindowInfo> infos = X11WindowReader::readWindows(*connection, {plain.id(), gtk.id()});
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos.at(0).handle, plain.id());
+    EXPECT_EQ(infos.at(0).title, "second");
+    EXPECT_EQ(infos.at(0).frame, QRectF(x.frameGeometry(plain.id())));
+    EXPECT_EQ(infos.at(1).handle, gtk.id());
+    EXPECT_EQ(infos.at(1).title, "first");
+    EXPECT_EQ(infos.at(1).frame, QRectF(x.frameGeometry(gtk.id())));
+
+    EXPECT_NE(X11WindowReader::topLevelAncestor(*connection, gtk.id()), gtk.id());
+    EXPECT_EQ(X11WindowReader::topLevelAncestor(*connection, bare.id()), bare.id());
+
+    // "Not hidden" and "cannot be read" are different answers.
+    EXPECT_EQ(X11WindowReader::readHidden(*connection, gtk.id()), false);
+    plain.destroy();
+    ASSERT_TRUE(waitUntil([&] { return windows->runningApplications("Plain").isEmpty(); }, 3s));
+    EXPECT_FALSE(X11WindowReader::readHidden(*connection, plain.id()).has_value());
+}
+
 // The session starts without a window manager, as the false argument asks.
 TEST(WindowAccess, needsAnEwmhWindowManager)
 {
@@ -299,25 +446,31 @@
     EXPECT_FALSE(windows.hasWindowAccess());
     EXPECT_TRUE(windows.runningApplications("XTerm").isEmpty());
     EXPECT_EQ(windows.primaryScreenHeight(), 768);
+    // The server answers, but the missing window manager still has to be explained.
+    EXPECT_FALSE(windows.accessProblem().isEmpty());
 
     // A window manager starting later grants access; the existing xterm becomes visible.
     ASSERT_TRUE(x.startWindowManager()) << x.error().toStdString();
     // Access comes once an EWMH manager appears, without creating the window system again.
     EXPECT_TRUE(waitUntil([&] { return windows.hasWindowAccess(); }, 3s));
+    EXPECT_TRUE(windows.accessProblem().isEmpty()) << windows.accessProblem().toStdString();
     EXPECT_TRUE(waitUntil([&] { return windows.runningApplications("XTerm").size() == 1; }, 3s));
 
     // And it goes when the window manager goes.
     x.stopWindowManager();
     EXPECT_TRUE(waitUntil([&] { return !windows.hasWindowAccess(); }, 3s));
+    EXPECT_FALSE(windows.accessProblem().isEmpty());
     // Checked straight after access is gone: without a manager no windows are listed.
     EXPECT_TRUE(windows.runningApplications("XTerm").isEmpty());
 }
 
 TEST(WindowAccess, noServerMeansNoAccessAndEmptyAnswers)
 {
-    // No server listens on :65001, so every query gives an empty or zero answer, observe fails,
-    // and stopObserving must still return.
+    // No server listens on :65001, so every query about windows gives an empty or zero answer,
+    // observe fails, and stopObserving must still return.
     X11WindowSystem windows(openXcbConnection(":65001"));
+    // What is missing is explained even without a connection.
+    EXPECT_FALSE(windows.accessProblem().isEmpty());
     const RunningApplication xterm{"XTerm", 1};
     EXPECT_FALSE(windows.hasWindowAccess());
     EXPECT_TRUE(windows.runningApplications("XTerm").isEmpty());
@@ -343,6 +496,8 @@
     // stopObserving still returns.
     x.reset();
     EXPECT_TRUE(waitUntil([&] { return !windows.hasWindowAccess(); }, 3s));
+    // The lost server is a problem to explain, like one that was never there.
+    EXPECT_FALSE(windows.accessProblem().isEmpty());
     EXPECT_TRUE(windows.runningApplications("XTerm").isEmpty());
     EXPECT_TRUE(windows.windows(xterm).listed.empty());
     EXPECT_EQ(windows.primaryScreenHeight(), 0);
